A closed polyline that encloses nothing, such as one that runs out along a straight line and returns to its first point, can be given a minute positive area that is only rounding. Callers read any area above 0 as a usable closed outline, so they go on with a figure that has no surface, and the warning "La polilínea no está cerrada" stays silent. An area that rounding alone can explain should be measured as exactly 0, including at large survey coordinates. Areas clear of that rounding must keep their present value, as must the lengths and the listing.

Poli_Mide adds up twice the signed area as cross products about the first vertex and stores `std::fabs(suma) / 2` when the polyline closes. Nothing stands between that sum and the result except the later test that turns a NaN into 0. Whatever residue floating-point arithmetic leaves in `suma` is therefore handed back as an area.

That matters because the exact value 0 carries a meaning. Poli_Cerrada shows its message when `area == 0`. Elsewhere in the program, one order picks polylines with `Poli_Cerrada(i, 0) > 0`, and the platform order gives up only when `Poli_Cerrada(poli, -1) == 0`. A residue of any size passes both tests.

A small case shows it. Take the vertices (0,0), (0.1,0.3), (0.7,2.1) and back to the first point. They lie on the line y = 3x, so the true area is 0. The first and last sides contribute 0, and the middle one contributes 0.1 × 2.1 − 0.7 × 0.3. With each product rounded to a double, the first comes out as 0.21000000000000002 and the second as 0.21, so `suma` is about 2.8e-17 and the area about 1.4e-17. That is above 0, so the polyline passes for a real outline and the message stays silent.

Real survey coordinates make it worse, for a different reason. Near 4,500,000 adjacent doubles are about 9.3e-10 apart, so a stored coordinate can be off by half of that before any arithmetic starts. Points meant to be on one line are then not quite on it. Taking the first vertex as the reference keeps digits during the sum, but it cannot restore digits that the coordinates never had.

The remedy is to know how large the residue can be and to treat a sum below that bound as 0. I prefer that to a fixed tolerance in square metres. A constant large enough for long lines at survey coordinates would swallow legitimate tiny figures drawn near the origin, and a constant small enough for those would miss the survey case. The bound has to follow the size and the position of the figure.

A compensated sum is the other candidate, and it is not enough. It would reduce the error of the additions, but not the rounding of the products or of the coordinates themselves, and the latter dominates far from the origin. The result would still be some minute number rather than an exact 0, so the callers' comparisons would still go wrong.

The bound has two parts. For the arithmetic, each product carries the rounding of two differences and of its own multiplication, and the subtraction adds one more, which to first order is at most two epsilons of the sum of both magnitudes. Each addition to the running total rounds once more, in proportion to that total. Medidas_Suma accumulates these magnitudes in `Lado` alongside the sum, so the single walk over the sides is kept.

For the coordinates, shifting every vertex by its own rounding changes twice the area by at most epsilon times the outline length times the sum of the largest absolute X and the largest absolute Y. This needs the length of the whole outline, closing side included. `m.largo` deliberately leaves that side out, so I add the distance from the last vertex to the first only in the value passed to `Area`, and `m.largo` itself is not touched.

For the flat example the outline is about 4.43 long and the two maxima add up to 2.8, which gives about 12.4. The arithmetic part adds about 0.84. Multiplied by 2.2e-16, the margin is about 2.9e-15, and the 2.8e-17 left in the sum is well below it. The area becomes exactly 0, and with `aviso` at -1 the message appears.

The square (0,0), (10,0), (10,10), (0,10) must not move. Its sum is 200. The arithmetic magnitudes add up to 700, and the outline of 40 times 20 gives 800, so the margin is 1500 epsilons, about 3.3e-13. The sum is far above that, and the area is still 200/2 = 100. The cross product is the same expression as before, so a figure that clears the margin gets the value it gets today.

I also want to be sure that narrow but real parcels survive. For a strip 100 m long near X 500,000 and Y 4,500,000, the margin in double area is about 2.2e-7, which corresponds to a width of about one nanometre. A strip one millimetre wide has a double area of 0.2 and is nowhere near being dropped. What becomes 0 is a figure thinner than the coordinates can describe.

Some extreme values need care. I compare with a strict less-than, so an infinite sum against an infinite margin is not turned into 0 by the new test. A NaN sum fails the comparison, reaches `m.area` as NaN and is set to 0 by the existing check, as it is today. Polylines with fewer than three vertices, or whose ends do not close, never ask for the area and keep the default of 0 in Poli_Medida.

Poli_Cierre_Area remains an exact comparison. It answers whether the ends close, which is a separate question from whether the figure encloses anything, and other orders call it on its own. The wording in Poli_Cerrada is not perfect for a polyline that does return to its start but is flat. However, an area of exactly 0 already triggers that text today, and its documented meaning is tied to the area, so I leave the text alone and say so in the comment.

Tests should pin the flat triangle above at exactly 0, with the message shown when `aviso` is -1. An out-and-back line through several points at survey coordinates should give 0 as well. On the other side, the square must stay at 100, and a 100 m by 1 mm strip at survey coordinates should give about 0.1 m². It is also worth checking that `largo` for the square is still 30, because the closing side now enters a calculation right beside it.

@@ -4,6 +4,10 @@
  * polyline number go through medidas_mide, which checks the vertex indices against the coordinate
  * arrays before Poli_Mide reads them. They differ in which results they hand back and in what they
  * do with the outputs when the number is below 1. The drawing is only read.
+ *
+ * An area of exactly 0 means that the polyline encloses nothing, and callers compare with it. The
+ * sum of the cross products therefore carries a bound of its own rounding, and an area that does
+ * not rise above that bound is given as 0.
  */
 #include "model/poli_medidas.h"
 
@@ -14,7 +18,9 @@
 #include "platform/dialogos.h"
 #include "work/en3d_estado.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlm {
 
@@ -22,6 +28,50 @@
 
 const QChar Medidas_Tab = QLatin1Char('\t');
 const QString Medidas_Fin = QStringLiteral("\r\n");
+// The gap between 1 and the next double, about 2.2e-16. One rounding errs by half of it at most.
+constexpr double Medidas_Eps = std::numeric_limits<double>::epsilon();
+
+// Twice the signed area of a polygon, added side by side as cross products about its first vertex,
+// with what is needed to tell how far rounding can have moved it. A figure that encloses nothing
+// seldom adds up to an exact 0: (0,0), (0.1,0.3), (0.7,2.1) and back leaves about 2.8e-17.
+class Medidas_Suma {
+public:
+    Medidas_Suma(double x0, double y0)
+        : x0_(x0), y0_(y0), max_x_(std::fabs(x0)), max_y_(std::fabs(y0)) {}
+
+    // Adds the side from (xp, yp) to (xq, yq). The sides come in order from the first vertex, so
+    // looking at the end of each one is enough for the largest coordinates.
+    void Lado(double xp, double yp, double xq, double yq) {
+        const double a = (xp - x0_) * (yq - y0_), b = (xq - x0_) * (yp - y0_);
+        suma_ += a - b;
+        // A product carries the rounding of two differences and its own, and the subtraction adds
+        // one more: 2 epsilons of |a| + |b| at most. The running sum rounds once per side.
+        cuentas_ += 2 * (std::fabs(a) + std::fabs(b)) + std::fabs(suma_);
+        max_x_ = std::max(max_x_, std::fabs(xq));
+        max_y_ = std::max(max_y_, std::fabs(yq));
+    }
+
+    // How far rounding can have moved the sum; `contorno` is the length of the whole outline, its
+    // closing side included. Besides the arithmetic it counts the coordinates, each stored only to
+    // the nearest double: near 4500000 that is up to 4.7e-10 off. A strip 100 m long there has a
+    // margin of about 2.2e-7, which is a width of about 1e-9 m.
+    double Margen(double contorno) const {
+        return Medidas_Eps * (cuentas_ + contorno * (max_x_ + max_y_));
+    }
+
+    // The area, 0 when the sum lies within its margin. The sign of the sum depends on the
+    // direction of travel, hence the absolute value. A NaN passes through as NaN.
+    double Area(double contorno) const {
+        const double doble = std::fabs(suma_);
+        return doble < Margen(contorno) ? 0 : doble / 2;
+    }
+
+private:
+    double x0_, y0_;           // the first vertex, reference of the cross products
+    double max_x_, max_y_;     // largest absolute coordinates met
+    double suma_ = 0;          // twice the signed area
+    double cuentas_ = 0;       // magnitudes the arithmetic has rounded, in epsilons
+};
 
 // The name is padded on the left to 10 characters so that the column lines up on the right. The
 // max keeps the padding at zero for longer names.
@@ -34,7 +84,8 @@
 } // namespace
 
 // The coordinates are compared exactly, with no tolerance: ends a millimetre apart in both X and Y
-// do not close.
+// do not close. Whether a polyline that closes also encloses something is told by its area, which
+// does allow for rounding (see Medidas_Suma).
 bool Poli_Cierre_Area(std::span<const double> X, std::span<const double> Y, int32_t a, int32_t b) {
     return a == b || X[size_t(a)] == X[size_t(b)] || Y[size_t(a)] == Y[size_t(b)];
 }
@@ -65,12 +116,12 @@
     // Twice the signed area. For (0,0), (10,0), (10,10), (0,10) the terms are 0, 100 and 100, so
     // the area is 200/2 = 100. The side back to the first vertex would add 0 because its end is
     // the reference point, so the area includes it without a term. The lengths do not: here largo
-    // is 30.
-    double suma = 0;
+    // is 30. The margin of that sum of 200 is about 3.3e-13, so the area stands as it is.
+    Medidas_Suma suma(x0, y0);
     for (int32_t i = 2; i <= n; ++i) {
         const int32_t p = v[size_t(i - 1)], q = v[size_t(i)];
         const double xp = X[size_t(p)], yp = Y[size_t(p)], xq = X[size_t(q)], yq = Y[size_t(q)];
-        suma += (xp - x0) * (yq - y0) - (xq - x0) * (yp - y0);
+        suma.Lado(xp, yp, xq, yq);
         const double d2 = std::hypot(xp - xq, yp - yq);
         m.largo += d2;
         // The plan length and the height difference are the legs of a right triangle: 4 in plan
@@ -83,10 +134,13 @@
                         Formato_Num(m.largo, 3, 9) + Medidas_Tab + Formato_Num(az, 4, 6) + Medidas_Fin;
         }
     }
-    // Fewer than three vertices enclose nothing. The sign of the sum depends on the direction of
-    // travel, hence the absolute value.
+    // Fewer than three vertices enclose nothing. The margin of the area goes by the whole outline,
+    // so the side back to the first vertex is added here, although largo leaves it out.
     const bool cierra = n >= 3 && Poli_Cierre_Area(X, Y, v[1], v[size_t(n)]);
-    m.area = cierra ? std::fabs(suma) / 2 : 0;
+    if (cierra) {
+        const size_t u = size_t(v[size_t(n)]);
+        m.area = suma.Area(m.largo + std::hypot(X[u] - x0, Y[u] - y0));
+    }
     // Written as a negation so that a NaN, which fails every comparison, also becomes 0.
     if (!(m.area >= 0)) m.area = 0;
     return m;
@@ -157,8 +211,10 @@
     Guarda_Procedimiento(QStringLiteral("Poli_Cerrada"), [&] {
         const Trabajo& w = W;
         area =medidas_mide(p, w.PtoX.Datos(), w.PtoY.Datos(), w.PtoZ.Datos(), nullptr).area;
-        // The message depends on the resulting area rather than on a separate closure test; values
-        // of aviso other than -1 stay silent.
+        // The message depends on the resulting area rather than on a separate closure test, so a
+        // polyline that comes back to its start along the same line gets it too. The comparison
+        // with 0 can be exact because Poli_Mide gives 0 for an area within its rounding. Values of
+        // aviso other than -1 stay silent.
         if (aviso == -1 && area == 0)
             MsgBox(QStringLiteral("La polilínea no está cerrada"), msg::Informacion, QStringLiteral("Superficie polilínea"));
     });
